The item ID fuzz target either keeps all the built-in item defaults or takes all five from the input. In a real registry some values can be missing while others are set, and a missing one keeps its built-in default. Let an input say which defaults are missing, so that mixed settings are easy to reach. Inputs that end with the string length must keep their meaning.

When bit 1 of the flag byte is set, the target reads five lines and assigns each one to `settings` unconditionally. When the bit is clear, `settings` stays as `OpcSettings` constructs it. The server works value by value: `ReadOpcSettings` lets each readable value replace its default, and a value that is missing leaves the built-in one in place. The present input format can express that mixture only if the fuzzer happens to spell out the built-in text itself, for example "NONE" for the signal conditioning or "65535.0" for HiEGU. An empty line helps only for the hardware options, whose built-in default is empty; for the other texts it gives an empty string, and for the string length 0, which is a different setting from a missing value.

I want one bit per default that says the value is missing. The flag byte has spare bits, but a stored input may already have some of them set, and it would then change meaning without notice. I therefore put the bits in a separate byte after the string-length line, where the present block takes nothing more from the input. `InputReader::Byte` returns 0 past the end, so an input that stops after the string length has no default marked missing and still assigns all five lines. The exception is an input that already carries extra data after that line: its next byte now counts, and I accept that.

Treating an empty line as missing would be shorter, but it would give up the empty registry string, which is a legitimate case to fuzz. I also considered running the values through `ReadOpcSettings` with a `SettingsSource`. That would bring in the registry value names and possibly another source file for this target to link, which is more than this needs.

Take the flag byte 0x02, some item ID, and then the lines "", "5.0", "10.0", "" and "20", followed by the byte 0x01. Today `signalConditioning` becomes empty and the last byte has no effect on the settings. With the new byte read, bit 0 keeps `signalConditioning` at "NONE", while `loEgu` is "5.0", `hiEgu` is "10.0", `hardwareOptions` is empty and `stringLength` is 20. If the trailing byte is left out, `missing` is 0 and the result is the same as today, with an empty `signalConditioning`.

All five lines are consumed even when their defaults are marked missing, so flipping one bit does not shift the meaning of the other lines, and a mutation stays local. Bits 5 to 7 are ignored. The settings are complete before the first parse, so both parses of the ID still work from the same values. The format description at the top has to mention the byte. Useful seeds are one input without the byte, one with a single bit set and one with 0x1F, which should behave like the built-in defaults.

@@ -5,10 +5,13 @@
 // resolves; messages go out only for items of a group; the same ID parses
 // the same way twice.
 //
-// Input: a flag byte (bit 0: the item belongs to a group; bit 1: the lines
-// after the ID are the item defaults), then lines: the item ID, and the
-// defaults signal conditioning, LoEGU, HiEGU, hardware options and string
-// length.
+// Input: a flag byte (bit 0: the item belongs to a group; bit 1: the item
+// defaults follow the ID), then the line of the item ID. The defaults are
+// the lines signal conditioning, LoEGU, HiEGU, hardware options and string
+// length, then a byte that tells which of them the registry lacks (bits 0
+// to 4, in the order of the lines). A missing default keeps its built-in
+// value; its line is there all the same, and is not used. An input that
+// ends before that byte has no default missing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,11 +80,20 @@
   const std::string id = input.Line().c_str();
   OpcSettings settings;
   if (flags & 2) {
-    settings.signalConditioning = RegistryText(input.Line());
-    settings.loEgu = RegistryText(input.Line());
-    settings.hiEgu = RegistryText(input.Line());
-    settings.hardwareOptions = RegistryText(input.Line());
-    settings.stringLength = static_cast<std::uint16_t>(std::strtoul(input.Line().c_str(), nullptr, 10));
+    const std::string signalConditioning = RegistryText(input.Line());
+    const std::string loEgu = RegistryText(input.Line());
+    const std::string hiEgu = RegistryText(input.Line());
+    const std::string hardwareOptions = RegistryText(input.Line());
+    const std::uint16_t stringLength =
+        static_cast<std::uint16_t>(std::strtoul(input.Line().c_str(), nullptr, 10));
+    // As when the server reads its settings: each value that is there
+    // replaces the built-in default, a missing one leaves it.
+    const std::uint8_t missing = input.Byte();
+    if (!(missing & 1)) settings.signalConditioning = signalConditioning;
+    if (!(missing & 2)) settings.loEgu = loEgu;
+    if (!(missing & 4)) settings.hiEgu = hiEgu;
+    if (!(missing & 8)) settings.hardwareOptions = hardwareOptions;
+    if (!(missing & 16)) settings.stringLength = stringLength;
   }
 
   PlantParsers parsers(mapping);
